The converter tests never place the source and destination buffers at different offsets. A kernel that handles both buffers unaligned alike, but gets separate misalignments wrong, can therefore pass. The AudProcess comparison always hands over buffers at the start of their blocks, and it never looks at the spare room it fills behind the output.

Please cover differing source and destination offsets for every conversion, in mono and stereo, on the kernel tiers the tests run. AudProcess should also be compared with offset buffers, and a write outside its output should fail the test. The existing comparisons must keep their current offsets.

Compare computes a single offset per frame and uses it twice: once for the source block and once for the destination block. The expression is 0 for an even frame and 1 + f / 2 % 3 for an odd one. Frame 1 therefore has both buffers 1 sample in, frame 3 has both 2 samples in, and frame 5 has both 3 samples in. No frame has a source at one offset and a destination at another, and no offset exceeds 3 samples.

That leaves a gap for vector code. A kernel, or the deinterleave that feeds it, could take a shortcut based on the alignment of one pointer and assume the same of the other. The heap may happen to place the two blocks differently relative to a wide vector, but the test does not choose that, so a failure would come and go with the allocator. I want the difference to be deliberate and tied to the frame number.

The AudProcess test has a related weakness. It passes in.data() and out.data() directly, so both buffers always start where their vectors start. The public header asks only that buffers be aligned to their sample width, so a host may well pass a pointer into the middle of a larger buffer, and this test does not exercise that.

The same test also allocates want.size() + 4 words filled with 0x5A5A5A5A, but it reads back only the produced values. The pattern behind them is never examined. For a 44100 to 48000 mono frame of 441 samples the converter gives 480 outputs, so the vector holds 484 words while the 16-bit output fills only the first 240. A write into any of the remaining words goes unnoticed unless it changes the status or the byte count.

I let Compare take a function from the frame number to a pair of offsets, with the present rule as the default. The existing calls need no new argument and keep the same positions, because LikeOffsets uses the same expression and returns it for both buffers. Changing the rule inside Compare for everyone would be shorter, but it would take away the frames that start exactly at the beginning of their blocks on every second call, and I would rather add coverage than trade it.

The second rule, SweptOffsets, gives src as f % 16 and dst as (3 * f + f / 16) % 16. For a fixed source offset s, the frames are s + 16k, and the destination becomes (3s + k) % 16, which takes each value once as k runs from 0 to 15. So 256 consecutive frames meet each of the 256 pairs exactly once. The factor 3 makes the two offsets differ early, which matters for a test that runs only a few frames.

With values, frame 3 under the default rule still has both buffers 2 samples in. Under the sweep it has the source 3 samples in and the destination 9. Frame 17 has the source at 1 and the destination at 4. Sixteen 16-bit samples are 32 bytes, the width of a 256-bit vector, which seems a reasonable span. I do not claim that every 64-byte alignment is reached, since the offsets count from the start of a heap block.

The new kernel test needs frames long enough for the grouped kernels to have work, yet short enough that 256 of them per conversion and channel count stay cheap. I size them for about 70 outputs per channel, rounding the input length up. For 48000 to 8000 that is 420 input samples per channel, and for 8000 to 48000 it is 12, which gives 72 outputs. Uniform random input is enough here, because a sample read from or written to the wrong place shows up as a mismatch. The wrap and clamp paths are not what this test is about.

The checks in Compare stay as strict as they are. The source vector still ends exactly at the last sample of the frame, whatever the offset, so AddressSanitizer can still see a read past the end. The destination keeps 16 spare samples behind the output, and the canary loop now takes its bounds from the destination offset, covering both the space before the output and the space after it. The substitute pointer for an empty source also has to compare against the source offset.

In the AudProcess test I change the output storage to 16-bit values, because that makes the guard comparison the same for both output widths. The destination offset then counts output values, so it is multiplied by 2 for 32-bit slots, which keeps each slot aligned to its own width. Each slot is read with std::memcpy instead of through a cast pointer. For frame 1 with 32-bit stereo output at 44100 to 48000, the offset is 3 slots, so the output begins at 16-bit index 6 and ends at 1926, and the vector holds 1942 values.

Checking that guard space rests on the documented output size, which is the instants times channels times bytes per value. For the frames used here, one hundredth of a second each, the produced count equals that documented size, so a write beyond it would break the stated contract. AudProcess passes frames through its own work buffers, so probably only the final copy or widening step touches the host's memory. That is exactly the step this check guards.

Both tests need the canary, so it moves out of Compare to a shared constant with the same value, 0x5A5A. Since the offsets follow from the frame number, the frame number that Compare already prints is enough to find the failing pair. What the tests should pin down is simple: the samples, counts and phase do not depend on where the two buffers start, and nothing outside the output changes.

@@ -1,9 +1,9 @@
 // The converter's kernels of every tier (through the registry) against the
 // model, sample for sample: every conversion, mono and stereo, many frame
 // lengths and long runs, random, extreme and coefficient-shaped inputs that
-// reach the wrap and clamp paths, unaligned buffers, nothing touched past the
-// output count or in a history a mono call does not own.  Also the model's
-// own worked figures, and AudProcess against the model.
+// reach the wrap and clamp paths, buffers unaligned alike and apart, nothing
+// touched past the output count or in a history a mono call does not own.
+// Also the model's own worked figures, and AudProcess against the model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,27 +118,47 @@
     }
 };
 
+// What the space around an output holds before a call.
+constexpr int16_t kCanary = 0x5A5A;
+
+// Where the buffers of a frame start, in values from the start of their blocks.
+struct Offsets {
+    size_t src, dst;
+};
+using OffsetsFn = Offsets (*)(size_t frame);
+
+// Even frames at the start of their blocks, odd ones 1 to 3 samples in, src
+// and dst alike.
+Offsets LikeOffsets(size_t f) {
+    const size_t offset = f % 2 == 0 ? 0 : 1 + f / 2 % 3;
+    return {offset, offset};
+}
+
+// Every pair of offsets below kOffsetSpan (32 bytes of samples) once in
+// kOffsetSpan * kOffsetSpan consecutive frames.
+constexpr size_t kOffsetSpan = 16;
+Offsets SweptOffsets(size_t f) { return {f % kOffsetSpan, (3 * f + f / kOffsetSpan) % kOffsetSpan}; }
+
 // Runs `frames` through a converter with the kernels of `set` and through the
 // model; every output, count and phase, and the untouched space around the
-// output, are compared.  Even frames come in an exact-size block, odd ones at
-// an offset of 1 to 3 samples; dst is offset likewise.
+// output, are compared.  offsetsOf places the buffers of each frame; the
+// source block always ends with the frame.
 void Compare(const ResampleKernelSet &set, const ResampleCase &conv, int channels, int32_t frameSamples,
-             const Frames &frames, ResampleModelStats *stats) {
+             const Frames &frames, ResampleModelStats *stats, OffsetsFn offsetsOf = LikeOffsets) {
     SCOPED_TRACE(::testing::Message() << conv.inRate << " -> " << conv.outRate << " channels " << channels
                                       << " frameSamples " << frameSamples);
     Opened opened(ResampleParams{frameSamples, conv.inRate, conv.outRate, channels}, set);
     ASSERT_NE(opened.conv, nullptr);
     ResampleModel model(conv, channels);
-    const int16_t kCanary = 0x5A5A;
     for (size_t f = 0; f < frames.size(); ++f) {
-        const size_t offset = f % 2 == 0 ? 0 : 1 + f / 2 % 3;
-        std::vector<int16_t> src(offset + frames[f].size());
-        std::copy(frames[f].begin(), frames[f].end(), src.begin() + static_cast<std::ptrdiff_t>(offset));
+        const Offsets at = offsetsOf(f);
+        std::vector<int16_t> src(at.src + frames[f].size());
+        std::copy(frames[f].begin(), frames[f].end(), src.begin() + static_cast<std::ptrdiff_t>(at.src));
         const std::vector<int16_t> want = model.Run(frames[f], frameSamples, stats);
-        std::vector<int16_t> dst(offset + want.size() + 16, kCanary);
+        std::vector<int16_t> dst(at.dst + want.size() + 16, kCanary);
         int32_t count = -5;
         const int16_t dummy = 0;
-        const ResampleBuffers buffers{src.size() == offset ? &dummy : src.data() + offset, dst.data() + offset};
+        const ResampleBuffers buffers{src.size() == at.src ? &dummy : src.data() + at.src, dst.data() + at.dst};
         int32_t rc;
         {
             PoisonUnused poison(opened.conv, channels);
@@ -149,9 +169,9 @@
         ASSERT_EQ(count, static_cast<int32_t>(want.size())) << "frame " << f;
         ASSERT_EQ(opened.conv->produced, count);
         for (size_t i = 0; i < want.size(); ++i)
-            ASSERT_EQ(dst[offset + i], want[i]) << "frame " << f << " output " << i;
+            ASSERT_EQ(dst[at.dst + i], want[i]) << "frame " << f << " output " << i;
         for (size_t i = 0; i < dst.size(); ++i)
-            if (i < offset || i >= offset + want.size()) {
+            if (i < at.dst || i >= at.dst + want.size()) {
                 ASSERT_EQ(dst[i], kCanary) << "frame " << f << " written outside the output at " << i;
             }
         ASSERT_EQ(opened.conv->phase, model.phase()) << "frame " << f;
@@ -240,6 +260,23 @@
     });
 }
 
+// Source and destination at every pair of offsets below kOffsetSpan, on
+// frames of about 70 outputs per channel.
+TEST_F(ResampleKernels, OffsetPairsMatchTheModel) {
+    ForEachSet([&](const ResampleKernelSet &set) {
+        std::mt19937 rng(16);
+        const int frames = static_cast<int>(kOffsetSpan * kOffsetSpan);
+        for (const ResampleCase &conv : kResampleCases)
+            for (int channels = 1; channels <= 2; ++channels) {
+                const int32_t frameSamples = channels * ((70 * conv.down + conv.up - 1) / conv.up);
+                ResampleModelStats stats;
+                Compare(set, conv, channels, frameSamples, audtest::ResamplePlainFrames(0, frameSamples, frames, rng),
+                        &stats, SweptOffsets);
+                if (HasFatalFailure()) return;
+            }
+    });
+}
+
 // 20 ms frames (or one sample more, or 440 pairs for Poly) over a long run:
 // the histories and the phase carry the signal across hundreds of calls.
 TEST_F(ResampleKernels, LongRunMatchesTheModel) {
@@ -259,7 +296,8 @@
 // Every conversion through AudProcess at unity gains, with the tier the
 // dispatch installed: 16-bit mono to 16-bit mono (mono converter), 16-bit
 // stereo to 16-bit stereo and to 32-bit slots (stereo converter), each
-// against the model over consecutive frames.
+// against the model over consecutive frames, the host's buffers at differing
+// offsets and the space around the output untouched.
 TEST(ResampleFrontEnd, AudProcessGivesTheModelsSamples) {
     std::mt19937 rng(99);
     for (const ResampleCase &conv : kResampleCases)
@@ -274,22 +312,32 @@
             ASSERT_EQ(AudProcOpen(&proc, &params), 0);
             ResampleModel model(conv, channels);
             ResampleModelStats stats;
+            const size_t width = outBits == 32 ? 2 : 1; // 16-bit halves of an output value
+            size_t f = 0;
             for (const auto &frame : audtest::ResampleShapedFrames(conv, channels, frameSamples, 6, rng)) {
-                std::vector<int16_t> in(frame.begin(), frame.end());
+                const Offsets at = SweptOffsets(f++);
+                std::vector<int16_t> in(at.src + frame.size());
+                std::copy(frame.begin(), frame.end(), in.begin() + static_cast<std::ptrdiff_t>(at.src));
                 const std::vector<int16_t> want = model.Run(frame, frameSamples, &stats);
-                std::vector<int32_t> out(want.size() + 4, 0x5A5A5A5A);
-                AudProcInput input{0, in.data(), out.data(), 0, 0, 16, 16};
+                const size_t begin = at.dst * width, end = begin + want.size() * width;
+                std::vector<int16_t> out(end + 16, kCanary);
+                AudProcInput input{0, in.data() + at.src, out.data() + begin, 0, 0, 16, 16};
                 AudProcOutput output{0, -1, 0, nullptr};
                 ASSERT_EQ(AudProcess(proc, &input, &output), 0);
-                const int16_t *out16 = reinterpret_cast<const int16_t *>(out.data());
                 ASSERT_EQ(output.producedBytes, static_cast<int32_t>(want.size()) * (outBits / 8));
                 for (size_t i = 0; i < want.size(); ++i) {
                     if (outBits == 16) {
-                        ASSERT_EQ(out16[i], want[i]) << i;
+                        ASSERT_EQ(out[begin + i], want[i]) << i;
                     } else {
-                        ASSERT_EQ(out[i], want[i] * 65536) << i;
+                        int32_t slot = 0;
+                        std::memcpy(&slot, &out[begin + 2 * i], sizeof slot);
+                        ASSERT_EQ(slot, want[i] * 65536) << i;
                     }
                 }
+                for (size_t i = 0; i < out.size(); ++i)
+                    if (i < begin || i >= end) {
+                        ASSERT_EQ(out[i], kCanary) << "written outside the output at " << i;
+                    }
             }
             EXPECT_EQ(AudProcClose(proc), 0);
         }
